Searching a captured stream for text that holds U+FFFD decodes the stream to its end, even when the match is near the start. A capture may hold gigabytes, so such a check wastes much time. The search should stop soon after the first match and report the same position as today.

`find_in_view` handles the needles that the raw bytes cannot be searched for. It passes all of `bytes` to `walk_utf8`, and the visitor sets `found` when the needle turns up in `window`. From then on the visitor returns at once, but the walk does not know that. Every remaining sequence is still decoded and handed over for nothing, and a capture may hold gigabytes.

`walk_utf8` gives its visitor no way to stop it. Changing that contract would reach the other users of the walk, so I prefer a small local helper that walks the text in pieces and asks between them whether the search is done. `walk_resumes_at` exists for this: it moves a cut forward to an offset where a sequence starts, so the pieces together yield the same sequences as one walk. Pieces of 65536 bytes keep the question rare and the work after a match small. The visitor keeps its own check of `found`, because a match usually falls inside a piece and the rest of that piece is still visited.

Take the bytes `a\xFF` followed by a gigabyte of `x`, and U+FFFD as the needle. The needle has three bytes, so the window is searched once it holds ten: the `a`, the replacement character and six `x`. `found` becomes 1. Today the whole gigabyte is decoded after that. With the pieces, the walk ends at offset 65536 and the result is still 1. A stream without a match is still decoded completely, as it must be.

The delicate case is a cut inside a sequence. With 65535 `x` followed by `\xC3\xA9`, offset 65536 is a continuation byte, so the first piece runs to 65537 and the two bytes stay together. `window` and `window_start` live outside the walk, so a needle that spans two pieces is still found. A test should place multi-byte and invalid sequences around offset 65536, put matches before, across and after it, and compare the positions with those in the full text view.

@@ -23,8 +23,24 @@
   return is_valid_utf8(needle) && needle.find(replacement_character) == std::string_view::npos;
 }
 
+// How many bytes walk_until decodes before it asks again whether it is done.
+constexpr std::size_t walk_piece_bytes = std::size_t{1} << 16;
+
+// Visits the sequences of bytes as walk_utf8 does, but in pieces, and starts no further piece
+// once done() holds; the rest of a piece is still visited.
+template <class Done, class Visit>
+void walk_until(std::string_view bytes, const Done& done, const Visit& visit) {
+  std::size_t start = 0;
+  while (start < bytes.size() && !done()) {
+    const std::size_t end =
+        walk_resumes_at(bytes, start + std::min(bytes.size() - start, walk_piece_bytes));
+    walk_utf8(bytes.substr(start, end - start), decode_window_bytes, visit);
+    start = end;
+  }
+}
+
 // Where needle first occurs in the text view of bytes, counted in the view's bytes, or npos;
-// decodes a window at a time, for needles the bytes cannot be searched for.
+// decodes a piece at a time until it is found, for needles the bytes cannot be searched for.
 std::size_t find_in_view(std::string_view bytes, std::string_view needle) {
   if (needle.empty()) {
     return 0;
@@ -32,7 +48,8 @@
   std::string window;  // the view from window_start on
   std::size_t window_start = 0;
   std::size_t found = std::string::npos;
-  walk_utf8(bytes, decode_window_bytes, [&](std::int32_t code_point, std::string_view sequence) {
+  const auto is_found = [&] { return found != std::string::npos; };
+  walk_until(bytes, is_found, [&](std::int32_t code_point, std::string_view sequence) {
     if (found != std::string::npos) {
       return;
     }
